`startup::run()` can be called more than once in a process, but a new run does not start clean. A time-service or game-network answer that an earlier run asked for is still acted on, so it can open the first scene again or write sign-in values into the freshly emptied shared state. The earlier store is also still held while the new one opens its file. A new run should release what the earlier one made first, and ignore answers meant for it. Please also break the long `run()` into readable stages, keeping the numbered steps in order.

`run()` is one long function that walks through numbered steps, and the little it does about an earlier run is scattered over them. Step 7 resets `r.notification` and `r.fbUtil` just before making the store, and `startGameNetworkOnApplicationStart` removes a waiting application-start listener at its own top. Nobody reading one of these places learns about the other, and neither deals with work that is still out when the next run begins.

Two requests can be out at that moment. The first is the time-service request at the end of step 20: `getNetworkTime` is given `onTimeServiceAnswer` directly, so nothing ties the answer to the run that asked. The second is the sign-in started by `platform::gameNetwork().init("gamecenter", ...)`, whose lambda takes whatever answer comes and writes `isGCLogin`, and possibly `gameNetwork`, into the shared state.

A launch normally calls `run()` once, but the function is written to cope with repeated calls, and a test of the first scene already calls it twice. The header says that the first scene opens when the time-service answer arrives in a later frame. An answer that belongs to an earlier run therefore opens that scene on behalf of a run that has been replaced.

Take a last run on 1 May and a local date of 2 May. The first call sends a request and returns. If the second call comes before the answer and the saved date has not changed, it sends another request. Under the present lines both answers reach `onTimeServiceAnswer`, so the first scene is asked for twice, and the date probably gets stored twice as well. Under the new lines the first request carries run number 1 while `r.number` is already 2, so its answer is dropped. The second request carries 2, and only its answer opens the scene.

The sign-in case is easier to miss. Suppose the application-start event has arrived, `init` has been called, and `run()` is called again before the answer. Step 6 empties the shared state, and then an answer with `data` equal to true sets `isGCLogin` to true and adds `gameNetwork`. The new run then carries a sign-in it never asked for. With the new lines the captured number no longer matches, so neither key is written.

I want one rule for both services, so I give `Run` a counter called `number` and wrap each listener in `duringThisRun`. The wrapper copies the number when the request is made and passes the answer on only while that number is still current. It is a template on the event type, because the two services deliver different event structs but need exactly the same check.

Cancelling the time request is the obvious alternative, since `getNetworkTime` returns an id and the network layer offers `cancel`. The game network interface has no such call, so I would still need a check for the sign-in answer and would end up with two mechanisms. Leaving the old request to finish costs little: its own time-out bounds it, and its answer is now ignored.

The store has a related ordering problem. `r.store = std::make_shared<dbManager>()` constructs the new object before the assignment releases the old one, and the `dbManager` constructor opens `data.db`. So `Run` still holds the earlier store while the next one opens the file. Resetting `r.store` beforehand means start-up no longer keeps the old handle alive at that moment. If other code holds its own `shared_ptr` from `startup::store()`, that store stays alive as it would today, and I do not close it forcibly.

All of this goes into `endEarlierRun`: raise the number, remove a waiting start listener, then release the notification, the `facebookUtil` and the store in that order. The order matters because `facebookUtil` keeps a reference to the `dbManager`, so it must go first. I call the function straight after `clearAll()` in step 6, because the shared state also holds both objects and should let go of them before `Run` does.

Moving the listener removal from step 14 to step 6 is safe. It all happens inside one synchronous call, and the removal still runs on every platform, because it no longer sits near the `platformName` test at all. On the very first call the handles are empty and the listener id is 0, so `endEarlierRun` only raises the number to 1.

One consequence deserves to be stated plainly. If a second run begins after the application-start event has already been delivered, its own listener waits for another such event. Today the earlier sign-in answer could still fill in `isGCLogin` for it; afterwards that key stays absent until the new run gets an answer of its own. I think that is right, because a run should report only what it asked for, and a normal launch with a single call is unaffected.

For readability I split `run()` at the boundaries its numbering already suggests: configuration, shared objects, language, services, and the date with the first scene. The steps keep their numbers and their order, so comments such as the one saying the reminder text is looked up before the language is chosen remain true. `run()` itself becomes the list of five stages. I also move the sign-in lambda's body into `onGameNetworkAnswer`, which matches how the time answer is already handled and keeps the nesting in the start listener shallow.

The stages sit in a second unnamed namespace after the public functions, next to the place where the steps are today. That keeps them private to this file and the header as it is. `askForRating`, `startFullscreenNetwork` and `startAdServices` stay public, since the playbot tool and the ad tests call them directly.

A test should hold back the time-service answer, call `run()` twice, deliver both answers and count how often the first scene is entered: once. A second test should install a fake game network on an iOS profile, emit `applicationStart`, call `run()` again, and then answer the first listener with `data` true. It should find no `isGCLogin` and no `gameNetwork` in the state. A single run with a sign-in answer should still set both, so that the check cannot pass by dropping everything.

@@ -1,7 +1,11 @@
 #include "startup.h"
 
+#include <cstdint>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "commonFunctions.h"
 #include "config/global.h"
@@ -17,6 +21,7 @@
 #include "helpers/ratingHelper.h"
 #include "platform/app/AppEvents.h"
 #include "platform/native/Alert.h"
+#include "platform/net/Network.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/services/ads/Ads.h"
 #include "platform/services/gamenetwork/GameNetwork.h"
@@ -28,7 +33,11 @@
 namespace startup {
 namespace {
 
+// What one run makes and waits for. endEarlierRun takes it down before the next run of the same
+// process makes its own.
 struct Run {
+  // Counts the runs of this process, so that an answer can be told to belong to an earlier one.
+  uint64_t number = 0;
   std::shared_ptr<dbManager> store;
   std::shared_ptr<facebookUtil> fbUtil;
   std::unique_ptr<Notification> notification;
@@ -42,25 +51,47 @@
   return *r;
 }
 
+// Takes down what an earlier run left: its claim to answers still out, its waiting start listener,
+// and the objects it made. On the first run there is nothing to take down.
+void endEarlierRun(Run& r) {
+  ++r.number;
+  if (r.gameNetworkListener) platform::AppEvents::removeListener(r.gameNetworkListener);
+  r.gameNetworkListener = 0;
+  r.notification.reset();
+  // The social-network object refers to the store, so it goes first; the store goes before the
+  // next one opens the same file.
+  r.fbUtil.reset();
+  r.store.reset();
+}
+
+// A listener for a service's answer that hears it only while the run that asked is still the
+// current one. An answer that comes after the next run has begun is dropped.
+template <class Answer>
+std::function<void(const Answer&)> duringThisRun(Run& r, std::function<void(const Answer&)> listener) {
+  return [&r, asked = r.number, listener = std::move(listener)](const Answer& answer) {
+    if (asked == r.number) listener(answer);
+  };
+}
+
+void onGameNetworkAnswer(const platform::GameNetworkEvent& answer) {
+  auto& state = platform::sceneManager().state();
+  state.set("isGCLogin", answer.data);
+  if (!answer.data) return;
+  // The service lives for the whole process; the shared state only points at it.
+  state.set("gameNetwork", std::shared_ptr<platform::GameNetwork>(&platform::gameNetwork(),
+                                                                   [](platform::GameNetwork*) {}));
+}
+
 // On iOS the game network starts once the application-start event arrives; its one sign-in
 // answer decides whether the leaderboard can be used this run.
 void startGameNetworkOnApplicationStart(Run& r) {
-  if (r.gameNetworkListener) platform::AppEvents::removeListener(r.gameNetworkListener);
-  r.gameNetworkListener = 0;
   if (platform::currentDevice().platformName != "iPhone OS") return;
   r.gameNetworkListener = platform::AppEvents::addListener([&r](const platform::AppEvent& event) {
     if (event.type != "applicationStart" || !r.gameNetworkListener) return;
     platform::AppEvents::removeListener(r.gameNetworkListener);
     r.gameNetworkListener = 0;
-    platform::gameNetwork().init("gamecenter", [](const platform::GameNetworkEvent& answer) {
-      auto& state = platform::sceneManager().state();
-      state.set("isGCLogin", answer.data);
-      if (answer.data) {
-        // The service lives for the whole run; the shared state only points at it.
-        state.set("gameNetwork", std::shared_ptr<platform::GameNetwork>(&platform::gameNetwork(),
-                                                                         [](platform::GameNetwork*) {}));
-      }
-    });
+    platform::gameNetwork().init("gamecenter",
+                                 duringThisRun<platform::GameNetworkEvent>(r, onGameNetworkAnswer));
   });
 }
 
@@ -114,9 +145,11 @@
   ads.load("interstitial", japan ? units->PUBLISHERID_INTERSTITIAL_JAPAN : units->PUBLISHERID_INTERSTITIAL, false);
 }
 
-void run() {
-  Run& r = current();
-
+// The stages of a start, in the order `run` takes them. The steps are numbered through.
+namespace {
+
+// Steps 1 to 5: the configuration of this build and device.
+void loadConfiguration() {
   // 1. The desktop has no status bar to hide.
   // 2. Edition flags, keys, the button sound, analytics and the global settings.
   loadGlobal();
@@ -127,12 +160,16 @@
   // 5. Device settings.
   config::reloadSettings();
   vendors::reloadDevice();
-  // 6. The shared state, empty.
+}
+
+// Steps 6 to 9: the shared state and the objects the whole run uses.
+void makeSharedObjects(Run& r) {
+  // 6. The shared state, empty, and nothing kept from an earlier run. The state lets go of the
+  //    shared objects first, so that endEarlierRun releases them in its own order.
   auto& scenes = platform::sceneManager();
   scenes.state().clearAll();
+  endEarlierRun(r);
   // 7. The store.
-  r.notification.reset();
-  r.fbUtil.reset();
   r.store = std::make_shared<dbManager>();
   r.store->showToast = [](const std::string& message) { commonFunctions::showToast(message, true); };
   scenes.state().set("dbManager", r.store);
@@ -143,6 +180,10 @@
   //    registration.
   r.notification = std::make_unique<Notification>();
   r.notification->registerNotification();
+}
+
+// Steps 10 and 11: the language, then what may be shown to the player in it.
+void chooseLanguage(Run& r) {
   // 10. The language of this run.
   convertLanguage(*r.store);
   // Once the language is known: a save that cannot be written is told once per run (also when
@@ -151,6 +192,10 @@
       [] { platform::showAlert("", i18n("cannotsave"), {i18n("ok")}); });
   // 11. The rate-this-app question.
   askForRating(*r.store);
+}
+
+// Steps 12 to 19: the outside services and the saved switches, then this start is counted.
+void startServices(Run& r) {
   // 12. The full-screen ad network's session, outside the Japanese edition.
   startFullscreenNetwork();
   // 13. The Kindle edition never shows ads.
@@ -167,7 +212,10 @@
   parse::initialize();
   // 19. The start counter, on every start.
   r.store->incrementAppRunCount();
-
+}
+
+// Step 20: the end of the start, at once or when the time service has answered.
+void openOnStartDate(Run& r) {
   // 20. The date of this start, then the first scene.
   const auto local = commonFunctions::localDate();
   const auto lastRun = r.store->getLastRun();
@@ -176,7 +224,18 @@
     return;
   }
   // The request's own time-out bounds the wait; meanwhile the window shows the first frame.
-  commonFunctions::getNetworkTime(onTimeServiceAnswer);
+  commonFunctions::getNetworkTime(duringThisRun<platform::network::Event>(r, onTimeServiceAnswer));
+}
+
+}  // namespace
+
+void run() {
+  Run& r = current();
+  loadConfiguration();
+  makeSharedObjects(r);
+  chooseLanguage(r);
+  startServices(r);
+  openOnStartDate(r);
 }
 
 }  // namespace startup
